When the camera's eye lands on its look-at point, or the camera looks straight up or down, playback keeps the inverse modelview of the last usable view, but OpenGL is left with the degenerate look-at matrix. The scene collapses for that frame, while sprites are still turned for the earlier view and the sky follows the unusable camera. Such a frame should go on showing the last usable view, with the scene, sky and particles all agreeing on it. Frames with a usable camera must look as they do today, and `setView` must return what it returns now.

`setView` does two jobs: it loads a look-at matrix into OpenGL's modelview, and it returns the inverse of that matrix. When `invertAffine` throws `Mat4x4fSingular`, the catch branch returns `previous`, but by then `gluLookAt` has already multiplied its degenerate matrix into the modelview. The returned inverse therefore describes the last good view, while OpenGL holds a matrix that flattens the world. The two are supposed to belong together, and on this path they do not.

A concrete case shows the effect. Suppose the last good frame has its eye at (0, 0, 10), looks at the origin, and has `up` at (0, 0, 1), which reaches `gluLookAt` as (0, 1, 0). The inverse then has an identity rotation and the translation (0, 0, 10) in row 3. On the next frame the eye is at (0, 5, 0) and still looks at the origin, so the view direction is (0, -1, 0), parallel to the up vector. The side vector is zero, and so is the recomputed up vector. With the usual GLU arithmetic, a world point (x, y, z) ends up at (0, 0, y - 5), so the whole scene falls onto the view axis, while the function still returns the inverse with translation (0, 0, 10).

The mismatch spreads through `display`. The billboard matrix comes from the kept inverse, so sprites are turned for a view that is not loaded. `runXFunctions` receives that inverse on the following frame, together with the modelviews the models captured while being drawn, and it relies on the camera cancelling out. If the captured matrices contain the collapsed view, the camera cannot cancel, and new particles probably appear in the wrong place.

The fix on the OpenGL side is to load the view that the kept inverse undoes. `Mat4x4f(modelview)` and `toArray` use the same element layout, so inverting the kept matrix and passing the result to `glLoadMatrixf` restores the earlier view up to rounding. In the example the modelview becomes an identity rotation with translation (0, 0, -10), which matches the inverse that is returned. The inverse itself is never recomputed from the reloaded matrix, so a camera that stays degenerate for many frames does not drift.

Fixing the matrix alone is not enough, because `drawSky` and `drawParticles` take `eye` and `lookAt` directly. A view straight down counts as heading along -z for the sky, so the backdrop could jump while the scene stands still. With the eye on the look-at point, every particle distance counts as 0, and the far-to-near order is lost. On a held frame both calls need the held camera's points. These can be read from the inverse: row 3 is the eye, and row 2 is the axis pointing backward from the camera. The look-at point is therefore the eye minus row 2, which in the example gives (0, 0, 10) and (0, 0, 9).

I considered writing the held points back into the global `eye` and `lookAt`, or remembering the last good pair in extra state. Overwriting the globals would replace what `evaluateCamera` wrote for this time, and extra state would be one more thing to keep in step with `inverseModelview`. Using local copies in `display`, and deriving the held points from the inverse only when the view is singular, avoids both. On a usable frame the copies keep exactly the values of `eye` and `lookAt`, with no rounding from a trip through the matrix.

The order inside `display` has to change as well. Today the sky is drawn before the view is set, but whether the view is usable is known only after the inversion. The view therefore has to be set first. `drawSky` leaves the modelview matrix mode selected with an identity matrix, so I wrap it in `glPushMatrix` and `glPopMatrix`. The pop brings back the exact view without a second `gluLookAt` or another matrix read. The sky is still drawn before the animations and the shadowed scene, so the painting order does not change.

The first frame is a special case, because `inverseModelview` is all zeros before any view has been set. If that frame's camera is degenerate, inverting the kept matrix throws too, and there is no earlier view to hold. The helper catches that exception and leaves the modelview, the eye and the look-at point alone, so this frame behaves as it does now, and no exception escapes from the display callback.

`setView` keeps its signature and its return value in every case, which matters because tests and benchmarks call it directly. It copies its arguments, runs the shared helper and returns the resulting inverse. The one difference for a caller is the modelview that OpenGL holds after a singular view with an invertible `previous`.

A test should call `setView` with a good camera, call it again with the eye at (0, 5, 0) above the origin, and check that the returned matrix equals the first inverse and that the modelview read back from OpenGL matches the first one within a small tolerance. The same check should run with the eye on the look-at point. A third case with an all-zero `previous` should confirm that zeros come back and nothing is thrown. At frame level, a degenerate frame that follows a good one should show the same sky and static models as the good one.

@@ -15,7 +15,32 @@
 #include "player/timer.h"
 #include "scene/physicsworld.h"
 
-Mat4x4f setView(const Vec3f& eye, const Vec3f& lookAt, const Vec3f& up, const Mat4x4f& previous)
+namespace {
+
+// Loads the view that `inverse` undoes, and gives that view's eye and a look-at point
+// one unit ahead of it. Changes nothing when `inverse` belongs to no view, as before
+// the first frame.
+void holdView(const Mat4x4f& inverse, Vec3f& eye, Vec3f& lookAt)
+{
+    float modelview[16] = {};
+    try {
+        invertAffine(inverse).toArray(modelview);
+    } catch (const Mat4x4fSingular&) {
+        return;
+    }
+    glLoadMatrixf(modelview);
+
+    // Row 3 of the inverse is the eye, row 2 the axis pointing backward from it.
+    const Vec4f& position = inverse[3];
+    const Vec4f& back = inverse[2];
+    eye = Vec3f(position.x, position.y, position.z);
+    lookAt = eye - Vec3f(back.x, back.y, back.z);
+}
+
+// Sets the look-at view and puts its inverse modelview into `inverse`. When the view is
+// singular, the one `inverse` already belongs to is held instead: `inverse` stays, and
+// the modelview, `eye` and `lookAt` become those of the held view.
+void aimView(Vec3f& eye, Vec3f& lookAt, const Vec3f& up, Mat4x4f& inverse)
 {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -23,11 +48,22 @@
     float modelview[16] = {};
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     try {
-        return invertAffine(Mat4x4f(modelview));
+        inverse = invertAffine(Mat4x4f(modelview));
     } catch (const Mat4x4fSingular&) {
-        // Eye on the look-at point, or looking straight along +y: no view to invert.
-        return previous;
+        // Eye on the look-at point, or looking straight up or down: no view to invert.
+        holdView(inverse, eye, lookAt);
     }
+}
+
+}  // namespace
+
+Mat4x4f setView(const Vec3f& eye, const Vec3f& lookAt, const Vec3f& up, const Mat4x4f& previous)
+{
+    Vec3f viewEye = eye;
+    Vec3f viewLookAt = lookAt;
+    Mat4x4f inverse = previous;
+    aimView(viewEye, viewLookAt, up, inverse);
+    return inverse;
 }
 
 void billboardMatrix(const Mat4x4f& inverseModelview, float billboard[16])
@@ -55,7 +91,8 @@
     float local = 0.0f;
     findSequenceAt(movie->sequences, t, sequence, local);
 
-    // The actions see the previous frame's camera and captured modelviews, which belong together.
+    // The actions see the previous frame's camera and captured modelviews, which belong
+    // together even when that frame held an earlier view.
     if (sequence != nullptr) {
         runXFunctions(movie, sequence, inverseModelview, local);
     }
@@ -64,9 +101,17 @@
     if (sequence != nullptr) {
         evaluateCamera(sequence->camera, local, eye, lookAt, up);
     }
-    drawSky(eye, lookAt, fovX, fovY);
 
-    inverseModelview = setView(eye, lookAt, up, inverseModelview);
+    // The camera as drawn: the movie's own, or the held one when that gives no view.
+    Vec3f viewEye = eye;
+    Vec3f viewLookAt = lookAt;
+    aimView(viewEye, viewLookAt, up, inverseModelview);
+
+    // The sky leaves the modelview the identity, so the view waits on the stack.
+    glPushMatrix();
+    drawSky(viewEye, viewLookAt, fovX, fovY);
+    glPopMatrix();
+
     float billboard[16] = {};
     billboardMatrix(inverseModelview, billboard);
 
@@ -78,7 +123,7 @@
 
     if (sequence != nullptr) {
         moveParticles(sequence->particles, timer.deltaTime() * 0.5f);
-        drawParticles(sequence->particles, billboard, local, eye, lookAt);
+        drawParticles(sequence->particles, billboard, local, viewEye, viewLookAt);
     }
 
     // Sound start times are movie times, whichever sequence plays.
